SignFile may sign a package in place, but it only recognises this when both paths are spelled alike. Given the same file under two names, it empties the package. A failed write also leaves a partial signature block or partial copy behind, and a package that grows during signing yields a signed copy that cannot verify.

The same file under any name should be signed in place. A failure should restore the package's length, or remove or empty the partial copy. A change noticed during signing should be an error. An empty package should copy too, a non-regular input should be refused, and a regular output should be flushed to disk before success is reported.

SignFile builds the complete signed block in memory first and then writes it. The writing stage is the weak part. It decides between signing in place and making a copy with outPath != inPath, which compares two strings and says nothing about which files they lead to. If the strings differ, the output is opened with std::ios::trunc before anything is copied.

Take a package pkg.bin of 1000 bytes, with inPath "pkg.bin" and outPath "./pkg.bin". The strings differ, so the ofstream cuts the file to 0 bytes. The input stream then has nothing to read, the insertion of in.rdbuf() puts no characters out and sets failbit, and the function returns "cannot write ./pkg.bin". The package is gone. A symbolic link or a hard link to the input gives the same result. The interface says that in and out may be the same file, so this is a case SignFile has to handle.

The second problem is what a failure leaves behind. When signing in place, the block is appended to the caller's only copy of the package. If the disk fills after 40 bytes of the block, the 1000-byte package stays at 1040 bytes, and a second attempt would sign those 40 stray bytes as part of the package. When copying, a truncated output file stays at outPath, where a build script could pick it up.

The third problem is that the digest and the copy read the input separately. The digest reads exactly n bytes through inFd, where n is the size from fstat, but the copy goes through the ifstream until end of file. If the input grows from 1000 to 1010 bytes in between, the copy holds 1010 bytes followed by a block that records 1000. SignFile reports success for a file that cannot verify, because the recorded length no longer matches the position of the block.

The same stream insertion also causes a smaller inconsistency. An empty input signs in place without trouble, but signing it to a separate output fails with "cannot write", because inserting an empty buffer counts as a stream failure. Copying with plain read and write calls removes this difference without a special case.

To recognise the same file, I compare st_dev and st_ino of the two open descriptors. Normalising the paths as strings would handle "./" but not hard links, and it would still be a statement about names. The comparison needs the output opened without O_TRUNC, so that nothing is lost before the answer is known. With the example above, the inodes match, the 1000 bytes stay where they are, and the file ends up at 1000 + block.size() bytes.

I considered writing to a temporary file next to the output and renaming it over the target. That would protect the old contents of an existing output as well, but it replaces the inode. A symbolic link at outPath would become a plain file, the existing mode would be lost, and a device or pipe as output would stop working. Writing directly and undoing on failure keeps the way outputs are opened today, so I choose that. An existing output is overwritten today as well, so a failure that empties it loses nothing that success would have kept.

The undo needs an owner, because SignFile has several early returns after the output is opened. A small class, SignOutput, holds the descriptor and does the cleanup in its destructor unless Finish has succeeded. It opens with O_EXCL first, which tells a file made by this call from one that was already there. The former is unlinked on failure and the latter is cut to keep_ bytes. That value is the original size for in-place signing and 0 for a copy. In the disk-full example, the package goes back from 1040 to 1000 bytes.

The value keep_ starts at -1 and is only set in Begin. This matters when an in-place file turns out to have a different length than n. In that case SignFile returns before Begin, so the destructor must not shorten a file that somebody else has extended. Pipes and devices cannot be cut, so the truncation in Begin and in the destructor is limited to regular files, and such outputs keep working as plain sequential writes.

For the copy I extend the digest loop instead of writing a second one. DigestAndCopy reads through one descriptor, hashes each piece and optionally writes the same piece out. DigestPrefix remains as a thin wrapper with the same signature and results, so its other users do not have to change. The result has three values because a failed read and a failed write lead to different messages, "cannot read" with inPath and "cannot write" with outPath, as they do now.

I keep the first digest pass before the output is opened, although a single pass could hash and copy together. With a single pass, an existing output would be emptied before it is known whether the input can be read or the block can be signed. The cost is a second read of the package, which the stream copy already causes today. In return, the copy's digest can be compared with the signed one, and a mismatch gives an error that says the input changed while it was being signed. An input that only grew is copied up to n, so the result is valid.

The in-place path has a narrower check, which compares only the length with n just before the block is appended. An edit of the same length between the digest and the append would go unnoticed, as it does today. Hashing the package a second time seems too much for that, since nobody should be modifying a package while it is being signed.

Two details change what a caller can observe. The input must now be a regular file, since fstat reports no useful length for a pipe and copying exactly n bytes from one would sign an empty package. The existing "cannot read" message covers that case. Finish calls fsync on a regular output, because some write errors only show up on flushing, and while the descriptor is still open they can be undone. A large package therefore takes somewhat longer to sign. With the stream gone, the fstream header is not needed here.

Tests should sign a file through "./", through a symbolic link and through a hard link, and expect a successful verification with packageBytes equal to the original length. An empty package signed to a separate output should also verify. A directory as input should fail and leave no output. For the undo, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the block append fail, after which the package should have its original length and bytes. The ordinary copy, which the update tests and the signing tool rely on, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Signs a package by appending a block with its product, kind, version, SHA-256 digest and length,
  * signed with Ed25519, and checks such a block back. SignFile digests the input through a
- * descriptor, builds and signs the block, then appends it to a copy or to the input itself.
+ * descriptor, builds and signs the block, then appends it to a copy or to the input itself; when
+ * writing fails, what was written is taken back.
  * VerifyFd reads only the file's last bytes, ParseSignatureBlock checks every length in them, and
  * the signature is verified before the package prefix is hashed again and compared. StripSignature
  * then cuts the file back to its package bytes.
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -80,10 +80,26 @@
   return key;
 }
 
-// SHA-256 of the first n bytes of the file open at fd, read in pieces.
-bool DigestPrefix(int fd, uint64_t n, unsigned char out[kDigestBytes]) {
+// Writes all n bytes to fd, going on after a short write.
+bool WriteAll(int fd, const char* data, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t r = ::write(fd, data + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as an error, or the loop might never end.
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// How a pass over the package ended. A failure of the digest itself counts as a failed read.
+enum class Pass { kDone, kReadFailed, kWriteFailed };
+
+// SHA-256 of the first n bytes of the file open at fd, read in pieces. Unless copyFd is negative,
+// each piece is also written there, so the digest covers exactly the bytes that were copied.
+Pass DigestAndCopy(int fd, uint64_t n, int copyFd, unsigned char out[kDigestBytes]) {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Pass::kReadFailed;
   std::vector<char> buf(1 << 16);
   uint64_t done = 0;
   while (done < n) {
@@ -93,12 +109,19 @@
     const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // An end of file before n bytes fails the digest rather than covering fewer bytes.
-    if (got <= 0) return false;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got)) != 1) return false;
+    if (got <= 0) return Pass::kReadFailed;
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(got)) != 1) return Pass::kReadFailed;
+    if (copyFd >= 0 && !WriteAll(copyFd, buf.data(), static_cast<size_t>(got))) return Pass::kWriteFailed;
     done += static_cast<uint64_t>(got);
   }
   unsigned int len = 0;
-  return EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 && len == kDigestBytes;
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != kDigestBytes) return Pass::kReadFailed;
+  return Pass::kDone;
+}
+
+// The same digest without a copy.
+bool DigestPrefix(int fd, uint64_t n, unsigned char out[kDigestBytes]) {
+  return DigestAndCopy(fd, n, -1, out) == Pass::kDone;
 }
 
 bool ReadAt(int fd, uint64_t pos, unsigned char* out, size_t n) {
@@ -117,6 +140,71 @@
   if (error) *error = why;
   return false;
 }
+
+// The file SignFile writes to: the input itself, under whatever name, or a copy. Unless Finish
+// succeeds, the destructor takes back what was written.
+class SignOutput {
+ public:
+  explicit SignOutput(const std::string& path) : path_(path) {}
+  SignOutput(const SignOutput&) = delete;
+  SignOutput& operator=(const SignOutput&) = delete;
+  ~SignOutput() {
+    if (finished_ || file_.fd < 0) return;
+    // A file made here is removed, one that was there before is cut back.
+    if (created_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    // Nothing more can be done when the cut fails: the caller already reports an error.
+    if (keep_ >= 0 && regular_ && ::ftruncate(file_.fd, keep_) != 0) return;
+  }
+
+  // Opens the path without changing its contents, since it may lead to the input.
+  bool Open(const struct stat& input) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there before.
+    file_ = Fd(::open(path_.c_str(), kFlags | O_EXCL, 0666));
+    created_ = file_.fd >= 0;
+    if (!created_) file_ = Fd(::open(path_.c_str(), kFlags, 0666));
+    struct stat st {};
+    if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0) return false;
+    regular_ = S_ISREG(st.st_mode);
+    // Device and inode name the file itself, so "./a", links and "a" are all the same.
+    inPlace_ = st.st_dev == input.st_dev && st.st_ino == input.st_ino;
+    size_ = st.st_size;
+    return true;
+  }
+
+  // To be called before the first write: drops the old contents of a copy and keeps the package
+  // when signing in place. From here on a failure cuts the file back to the same length.
+  bool Begin() {
+    keep_ = inPlace_ ? size_ : 0;
+    // A pipe or a device has no length to set.
+    return !regular_ || ::ftruncate(file_.fd, keep_) == 0;
+  }
+
+  // Flushes a regular file while it is still open, so that a late write error can be undone too.
+  bool Finish() {
+    while (regular_ && ::fsync(file_.fd) != 0)
+      if (errno != EINTR) return false;
+    finished_ = true;
+    return true;
+  }
+
+  int Descriptor() const { return file_.fd; }
+  bool InPlace() const { return inPlace_; }
+  uint64_t Size() const { return static_cast<uint64_t>(size_); }
+
+ private:
+  std::string path_;
+  Fd file_;
+  bool created_ = false;
+  bool regular_ = false;
+  bool inPlace_ = false;
+  bool finished_ = false;
+  off_t size_ = 0;   // when opened
+  off_t keep_ = -1;  // the length a failure goes back to; -1 before Begin
+};
 
 }  // namespace
 
@@ -133,12 +221,14 @@
   for (const std::string* f : {&facts.product, &facts.kind, &facts.version})
     if (f->empty() || f->size() > kMaxFieldBytes) return Fail(error, "product, kind and version must be short words");
 
-  std::ifstream in(inPath, std::ios::binary);
-  // The digest reads through this descriptor; the stream is kept for copying.
+  // The digest and the copy both read through this descriptor.
   const Fd inFd(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!in || inFd.fd < 0 || ::fstat(inFd.fd, &st) != 0) return Fail(error, "cannot read " + inPath);
-  // The size at fstat time: the digest and the recorded length cover exactly these n bytes.
+  // Only a regular file has an fstat size that is its length.
+  if (inFd.fd < 0 || ::fstat(inFd.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return Fail(error, "cannot read " + inPath);
+  // The size at fstat time: the digest, the copy and the recorded length cover exactly these n
+  // bytes.
   const uint64_t n = static_cast<uint64_t>(st.st_size);
   unsigned char digest[kDigestBytes];
   if (!DigestPrefix(inFd.fd, n, digest)) return Fail(error, "cannot read " + inPath);
@@ -166,19 +256,26 @@
   PutU32(block, static_cast<uint32_t>(block.size() + kFooterBytes));
   block.append(kEndMagic, 8);
 
+  // The block is complete before the output is opened: a failure up to here changes no file.
+  const std::string changed = inPath + " changed while it was being signed";
+  SignOutput out(outPath);
+  if (!out.Open(st)) return Fail(error, "cannot write " + outPath);
+  // In place, the block must start right after the n bytes it records. This returns before Begin,
+  // so bytes that someone else appended are not cut off.
+  if (out.InPlace() && out.Size() != n) return Fail(error, changed);
+  if (!out.Begin()) return Fail(error, "cannot write " + outPath);
+
   // Copy (unless signing in place), then append.
-  if (outPath != inPath) {
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    in.clear();
-    in.seekg(0);
-    out << in.rdbuf();
-    if (!out) return Fail(error, "cannot write " + outPath);
-  }
-  std::ofstream out(outPath, std::ios::binary | std::ios::app);
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  // Closing flushes, so the check below also sees errors from the last write.
-  out.close();
-  if (!out) return Fail(error, "cannot write " + outPath);
+  if (!out.InPlace()) {
+    unsigned char copied[kDigestBytes];
+    const Pass pass = DigestAndCopy(inFd.fd, n, out.Descriptor(), copied);
+    if (pass == Pass::kReadFailed) return Fail(error, "cannot read " + inPath);
+    if (pass == Pass::kWriteFailed) return Fail(error, "cannot write " + outPath);
+    // The copy must hold the very bytes that the signed digest covers.
+    if (std::memcmp(copied, digest, kDigestBytes) != 0) return Fail(error, changed);
+  }
+  if (!WriteAll(out.Descriptor(), block.data(), block.size()) || !out.Finish())
+    return Fail(error, "cannot write " + outPath);
   return true;
 }
 
